The buffer-fit tests do not notice when the part works with the wrong delayed action. The stand-in window records just the delay of a post, and any cancel clears the pending action, whichever action it names. Make both checks exact.

Some behaviour also lacks cases:
- a size that changes, or becomes zero, between request and fit
- a new request after a finished fit
- several requests during one playback
- playback ending with nothing asked for
- automatic fitting switched back on
- a size change leaving the other settings alone

Mistakes there would leave users with a wrongly sized sonograph.

The fixture plays the window for the buffer-fit part, and its hooks are the only evidence the tests have of what the part asked for. If a hook forgets something, no check can bring it back. So I start with what the hooks record, and only then add cases that depend on them.

The `post` hook receives an action and a delay, but pushes only the delay into `posts`. The action goes into `pendingAction`, which each later post overwrites. The check after three requests therefore compares three delays of 1000 and says nothing about which action each post carried. An early post with a wrong action would go unnoticed as long as the last one was right.

The `cancel` hook is weaker. It works out `had` by comparing the pending action with the one passed in, but then sets `pendingAction` to -1 whatever the answer, and it only counts the call. A real window would leave an action pending when asked to cancel a different one.

A concrete input shows the effect. Suppose action 2 is pending and `AdjustNow` wrongly cancels action 7. Today `had` is false, `pendingAction` still becomes -1 and `cancels` becomes 1, so both checks pass. With the exact hook, `pendingAction` stays at 2 and `cancels` holds 7, so the comparison with the delayed action fails and so does the check for -1.

I make `posts` a vector of action and delay pairs and `cancels` a vector of action numbers. Separate vectors for actions and delays would also work, but then every check has to compare two things that belong together. A pair compares and prints as one value, and it needs only the standard `<utility>` header. One constant, `fitPost`, holds the expected pair, so the expectation is stated once.

In that constant I keep the delay as the literal 1000 instead of taking it from the part. The present check pins 1000, and comparing the part's delay with itself would lose that. The action number does come from `kDelayedAction`, because the window and the part share that name and the number itself carries no meaning.

The first missing case is a size that changes while the fit waits. The point of the delay is that a splitter is still moving, so the size at the moment of the request is usually stale. The present tests leave the size at 300 by 120 from request to fit, so a part that remembered the size from the request would pass them. With a request at 300 by 120 and a change to 400 by 160 before the timer fires, the new case requires 400 and 160 in the settings.

The same case goes on to a second request, because the first test ends once one fit has finished. After a finished fit a new request has to post again and must not fit at once. So I check that `applied` is still 1 right after it, that there are two identical posts, and that the second fit brings 500 by 200. The sizes are moderate on purpose, so that the section's normalising has no reason to change them.

A zero size needs a delayed case as well, since the present zero sizes all go through `AdjustNow`. The control can be collapsed during the second of waiting, so the size may be zero only when the timer fires. The new case expects no change then, no fit left pending, and a normal fit once the control has a size again. I do not check `IsRequested` after the skipped fit, because whether the request counts as served at that point is not something I want to fix in a test.

For playback, I want several requests during one run to lead to one fit, taken at the size the control has afterwards. While it plays, nothing may be posted and `IsPending` must be false. After the stop, and the timer if there is one, `applied` must be 1. I let the timer elapse in any case because the fit may run at once or through another delay, and both satisfy what the window needs.

The same test covers the end of playback with no request behind it, both at the start and after the fit has been done. Playback stops far more often than the window is resized, so a fit on every stop would hand the option sheet needless changes. A leftover request flag would show up here as a second fit.

The `AdjustNow` test can also say more about what happens afterwards. Letting the timer elapse after the two immediate fits must leave `applied` at 2, which is meaningful now that a mistaken cancel no longer clears the pending action. A further request then posts as usual and brings the count to 3. Likewise, after automatic fitting has been switched off and a request ignored, I switch it back on and expect the next request to fit, so that an ignored request cannot block later ones.

The last gap is in the settings change itself. Its present test reads back only `Width` and `Height`, so a change that reset the rest of the record would pass. I give `LimitTime` and the analysis `FFTLine` unusual values, copy the record, set the two sizes on the copy and normalise its section. The changed record must equal that copy, and the two unusual values are also checked by name, so the test does not rest on `IsEqual` alone. Normalising the copy matters because the change normalises the section too.

No existing check is loosened. The delays are still compared, now together with their actions, and the single cancel is still required, now with its number. Playback that starts while a zero-size fit waits, and a post the window refuses, are left out, because what the part should do in those cases would have to be settled first. Everything stays within the fixture and the test cases, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,16 @@
         SonographBufferSize::Hooks hooks;
         hooks.isPlaying = [this] { return playing; };
         hooks.post = [this](int action, unsigned delay) {
-            posts.push_back(delay);
+            posts.emplace_back(action, delay);
             pendingAction = action;
             return true;
         };
         hooks.cancel = [this](int action) {
+            // Another action's cancel leaves the pending one alone.
             const bool had = pendingAction == action;
-            pendingAction = -1;
-            ++cancels;
+            if (had)
+                pendingAction = -1;
+            cancels.push_back(action);
             return had;
         };
         hooks.fittingSize = [this] { return size; };
@@ -55,9 +58,12 @@
     CSystemProfile settings;
     bool playing = false;
     SIZE size{300, 120};
-    std::vector<unsigned> posts;
+    // A posted action and its delay, and the one post a request makes.
+    using Post = std::pair<int, unsigned>;
+    const Post fitPost{SonographBufferSize::kDelayedAction, 1000u};
+    std::vector<Post> posts;
     int pendingAction = -1;
-    int cancels = 0;
+    std::vector<int> cancels; // the actions asked to be cancelled
     int applied = 0;
 };
 
@@ -67,7 +73,8 @@
     part.RequestAdjust();
     part.RequestAdjust();
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(posts, (std::vector<unsigned>{1000, 1000, 1000}));
+    EXPECT_EQ(posts, std::vector<Post>(3, fitPost));
+    EXPECT_TRUE(part.IsPending());
     Elapse();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(settings.Sonograph.Width, 300);
@@ -76,6 +83,63 @@
     EXPECT_FALSE(part.IsPending());
 }
 
+TEST_F(BufferFit, TakesTheSizeAtTheTimeOfTheFit)
+{
+    part.RequestAdjust();
+    size = SIZE{400, 160};
+    Elapse();
+    EXPECT_EQ(settings.Sonograph.Width, 400);
+    EXPECT_EQ(settings.Sonograph.Height, 160);
+    // A later resize waits and fits anew.
+    size = SIZE{500, 200};
+    part.RequestAdjust();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(posts, std::vector<Post>(2, fitPost));
+    Elapse();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(settings.Sonograph.Width, 500);
+    EXPECT_EQ(settings.Sonograph.Height, 200);
+}
+
+TEST_F(BufferFit, SkipsASizeGoneZeroWhileWaiting)
+{
+    part.RequestAdjust();
+    size = SIZE{0, 120};
+    Elapse();
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(part.IsPending());
+    // The control has a size again: the next request fits.
+    size = SIZE{400, 160};
+    part.RequestAdjust();
+    Elapse();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(settings.Sonograph.Width, 400);
+}
+
+TEST_F(BufferFit, RequestsDuringPlaybackFitOnceAfterIt)
+{
+    // Nothing asked for: the end of playback brings no fit.
+    part.OnPlayStopped();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(applied, 0);
+
+    playing = true;
+    part.RequestAdjust();
+    part.RequestAdjust();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(part.IsPending());
+    size = SIZE{400, 160};
+    playing = false;
+    part.OnPlayStopped();
+    Elapse();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(settings.Sonograph.Width, 400);
+    // The next end of playback finds nothing left to do.
+    part.OnPlayStopped();
+    Elapse();
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(BufferFit, WaitsForPlaybackToEnd)
 {
     playing = true;
@@ -99,13 +163,20 @@
     part.RequestAdjust();
     part.AdjustNow();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, (std::vector<int>{SonographBufferSize::kDelayedAction}));
     EXPECT_EQ(pendingAction, -1);
     EXPECT_FALSE(part.IsPending());
     // Nothing pending: no cancel asked for.
     part.AdjustNow();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels.size(), 1u);
     EXPECT_EQ(applied, 2);
+    // The dropped fit does not come back; a new request waits as usual.
+    Elapse();
+    EXPECT_EQ(applied, 2);
+    part.RequestAdjust();
+    EXPECT_EQ(posts, std::vector<Post>(2, fitPost));
+    Elapse();
+    EXPECT_EQ(applied, 3);
 }
 
 TEST_F(BufferFit, ZeroSizeOrSwitchedOffChangesNothing)
@@ -124,6 +195,13 @@
     EXPECT_TRUE(posts.empty());
     Elapse();
     EXPECT_EQ(applied, 0);
+
+    // Switched on again, the next request fits.
+    CSystemProfile::GetCurrent().Sonograph.AutoAdjustBufferSize = true;
+    part.RequestAdjust();
+    Elapse();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(settings.Sonograph.Width, 300);
 
     SonographBufferSize off;
     off.SetHooks({});
@@ -144,4 +222,19 @@
     EXPECT_EQ(settings.Sonograph.Height, 10);
 }
 
+TEST(SetSonographBufferSize, LeavesTheOtherSettingsAlone)
+{
+    CSystemProfile settings;
+    settings.Sonograph.LimitTime = false;
+    settings.Analysis.FFTLine = 4096;
+    CSystemProfile expected = settings;
+    expected.Sonograph.Width = 640;
+    expected.Sonograph.Height = 200;
+    expected.Sonograph.Normalize();
+    CSetSonographBufferSize(640, 200).Modify(settings);
+    EXPECT_TRUE(settings.IsEqual(expected));
+    EXPECT_FALSE(settings.Sonograph.LimitTime);
+    EXPECT_EQ(settings.Analysis.FFTLine, 4096);
+}
+
 } // namespace
